The kick pitch estimate counts frequency readings that the root note code itself treats as tracking failures, such as 0.4 Hz, so they can drag the result away from the real body. Leave such readings out; a body with no others should have no pitch.

rootNoteOf already states which pitches are believable: anything not finite, below lowestNamedHz (1 Hz) or above highestNamedHz (30000 Hz) is a tracking failure, and it returns the default note. The loop in perceivedKickPitch is more lenient. It only asks that f is positive and finite and that the energy is positive and finite. A stretch where the tracker drifts to a fraction of a hertz therefore still enters shares and adds to totalEnergy. If that stretch carries enough energy, it can probably decide the estimate, and the note is then unknown although the rest of the body has a clear pitch.

I want both functions to use the same definition of a usable pitch, so I put the range check in a small helper, isNameable, beside the two constants, and call it from both. Repeating the two comparisons inside the loop would also work, but the copies could drift apart. Checking only the final estimate is not enough, because rootNoteOf already rejects it at that point and the good readings have been outvoted by then. A narrower range meant for kicks would be a new judgement about the material, whereas this range is one the code already commits to.

Take a reading of 0.4 Hz with amplitude 0.5. Today the loop stores a share with pitch of about -1.32 and energy 0.25, and totalEnergy grows by 0.25. With the shared check the reading is skipped and totalEnergy stays as it was. A reading of 50 Hz at the same amplitude is stored with energy 0.25 both before and after. rootNoteOf (0.4) returns the default note in both cases, since its condition is only expressed through the helper.

Both limits stay inclusive, so exactly 1 Hz and exactly 30000 Hz still count. Zero, negative, NaN and infinite frequencies are still skipped. If all readings in the body are out of range, shares stays empty, just as it does for a silent body, so the result becomes that of a body without pitch instead of an implausible frequency. A test should mix a steady 50 Hz stretch with a longer, equally loud 0.4 Hz stretch and expect 50 Hz within a small tolerance. A second test should cover a body made up only of 0.4 Hz readings.

@@ -9,6 +9,12 @@
 constexpr double attackSeconds = 0.01;
 constexpr double lowestNamedHz = 1.0;
 constexpr double highestNamedHz = 30000.0;
+
+// Outside this range a pitch is a tracking failure, not a note anyone would tune to.
+bool isNameable (double hz)
+{
+    return std::isfinite (hz) && hz >= lowestNamedHz && hz <= highestNamedHz;
+}
 } // namespace
 
 juce::String RootNote::name() const
@@ -27,8 +33,7 @@
 RootNote rootNoteOf (double hz)
 {
     RootNote note;
-    // Outside this range a pitch is a tracking failure, not a note anyone would tune to.
-    if (!std::isfinite (hz) || hz < lowestNamedHz || hz > highestNamedHz)
+    if (!isNameable (hz))
         return note;
     const double pitch = 69.0 + 12.0 * std::log2 (hz / 440.0);
     note.hz = hz;
@@ -52,7 +57,11 @@
     {
         const double f = frequencyCurve[i];
         const double energy = amplitudeCurve[i] * amplitudeCurve[i];
-        if (!(f > 0.0) || !std::isfinite (f) || !(energy > 0.0) || !std::isfinite (energy))
+        // A reading that could never be named says nothing about the body, however loud it is there.
+        // Left in, a long enough run of them would outvote the readings that do follow the body.
+        if (!isNameable (f))
+            continue;
+        if (!(energy > 0.0) || !std::isfinite (energy))
             continue;
         shares.push_back ({ std::log2 (f), energy });
         totalEnergy += energy;
